The formatter tests mostly compare only the resulting text. In the directive, unknown-directive, argument-order and long-echo cases the returned terminator position is ignored, and a write past the given size would go unnoticed. None of those cases calls `formatTextV`, so a fault in it alone would not show. Please have those cases check text, returned position and untouched bytes past the size, through both `formatText` and `formatTextV`. Also cover a text using each directive at every size from below zero to more than enough, and check `formatDotted`'s 16-byte limit and its result for address zero.

The header promises more than these tests hold it to. It says that `formatText` returns the position of the terminator, or `buf` itself when `size <= 0`, that text is cut at `size - 1` characters, and that `formatTextV` does the same with the arguments already gathered. The directive, unknown-directive, argument-order and long-echo tests check only the first half of that: they call `formatText`, discard its result and look at the text in the buffer.

The discarded result matters because a caller that appends after a formatted piece would probably continue from the returned pointer. If the pointer were one off after a `%S` that trims spaces, the text in the buffer would still be right, and the present `Directives` test would still pass.

The second gap is overrun. In `ArgumentsStayInStepWhenFull` the buffer is `char big[8]` and the size is `sizeof big`, so there is no spare byte behind it to inspect. A formatter that wrote one byte too many, after a correct terminator, would damage whatever the stack holds next, and `EXPECT_STREQ` would see nothing wrong. The buffer has to be larger than the size the formatter is told, with a known filling, for such a write to become visible.

The third gap is `formatTextV`, which none of those cases calls. One entry point probably forwards to the other, but a test should not rely on that. A wrapper with its own `...` that does `va_start`, calls `formatTextV` and does `va_end` is how real code would reach it, so I use exactly that in the tests.

I could add an end-pointer check and a second call to each test by hand. That would double every argument list, and the next case somebody adds would probably forget one of the checks. A single variadic template, `expectText`, is better: it takes the expected text, the size, the format and the arguments, and runs the same checks for both entry points. Because it takes its arguments by value, string literals decay to pointers, and the `char` values are promoted in the variadic call just as they are in a direct call.

Inside `expectText` the buffer has 200 bytes, all set to 'x', and an assertion keeps every requested size below that. I compare exactly `expected.size() + 1` bytes, so the terminator is part of the comparison and a missing terminator cannot send the check reading beyond the array. From index `size` onwards every byte must still be 'x'. I deliberately do not check the bytes between the terminator and `size`, because the header says nothing about them and the formatter is free to use them.

A size of zero or less needs its own treatment. There the formatter writes nothing at all, so there is no terminator to compare: the expected text is empty, the returned position must be offset 0, and the whole buffer must be untouched. The helper computes `room` as 0 in that case and skips only the text comparison.

Take the full-buffer call, where `"1234567890"` goes through `%s%d%c%u%S%s` with size 8. At present the test sees "1234567" and stops there. With the helper the same call must also return offset 7 and leave index 8 and everything after it as 'x', first through `formatText` and then through `formatTextV`. The roomy call, with size 64, must give "1242c7xend" and return offset 10.

The long-echo test has a comment saying that a line of more than 94 characters loses all or part of the CR LF, yet it tries only 95 and 96. The fixed prefix is 23 characters, so 94 gives 23 + 94 + 2 = 119 characters, which just fits a size of 120. Adding the 94 case pins the good side of that limit. For 95 the expected text ends in '\r', and for 96 it ends in 'q'. Comparing the whole reply covers the present `strlen` and `b[118]` checks and also the characters before them.

Single sizes leave the places between them untested, so I also want a sweep. One format uses `%%`, `%c`, `%d`, `%u`, `%U`, `%s` and `%S`, and its complete result is 59 characters long. For each size from -1 to 62 the result must be the first `size - 1` characters of that text, or nothing for sizes up to zero. This puts the cut inside each number, at each separator and inside the trimmed string, and size 60 is the exact fit.

I choose the `%S` argument in the sweep with care: "de  " has spaces only at its end. With a space in the middle, a cut directly after that space would raise the question of whether trimming happens before or after cutting, and the header does not settle that. The test should demand only what is promised. `CutsAtSizeMinusOne` already fills its buffer with 'x' and keeps the returned pointer in its opening lines, so I leave it alone and place the sweep just before it.

`formatDotted` has the same kind of gap at its limit. The longest address, "255.255.255.255", takes 15 characters and a terminator, which is all of the 16 bytes the header asks for, but `out` is exactly 16 bytes, so an extra write would be invisible. With 20 bytes filled with 'x', the last four must survive the call. The call for address 0 currently throws its result away, and it should return offset 7, the length of "0.0.0.0".

When a check inside a shared helper fails, gtest reports the helper's line, which would not say which call was at fault. A `SCOPED_TRACE` with the entry point, the size and the format solves that, and the sweep depends on it because its loop makes many calls from one statement. The only new header needed is `<cstdarg>`, for the wrapper, and the comment at the top should say that most cases now run through both functions.

@@ -1,38 +1,73 @@
 // The formatter: directives, cutting at size - 1, and arguments that stay
-// in step with their directives even when nothing more fits.
+// in step with their directives even when nothing more fits. Most cases run
+// through both formatText and formatTextV.
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Reaches formatTextV the way a caller with its own "..." does.
+char* formatThroughV(char* buf, int32_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    char* end = formatTextV(buf, size, fmt, ap);
+    va_end(ap);
+    return end;
+}
+
+// The same call through each entry point, into a buffer with room past size:
+// checks the text with its terminator, the returned position, and that
+// nothing from size on is touched.
+template <typename... Args>
+void expectText(const std::string& expected, int32_t size, const char* fmt, Args... args) {
+    for (auto format : {formatText, formatThroughV}) {
+        SCOPED_TRACE(testing::Message() << (format == formatText ? "formatText" : "formatTextV") << ", size " << size
+                                        << ": " << fmt);
+        char b[200];
+        ASSERT_LT(size, int32_t(sizeof b));
+        memset(b, 'x', sizeof b);
+        char* end = format(b, size, fmt, args...);
+        EXPECT_EQ(size_t(end - b), expected.size());
+        size_t room = size > 0 ? size_t(size) : 0;
+        if (room > 0) {
+            EXPECT_EQ(std::string(b, expected.size() + 1), std::string(expected.c_str(), expected.size() + 1));
+        }
+        EXPECT_EQ(std::string(b + room, sizeof b - room), std::string(sizeof b - room, 'x'));
+    }
+}
+
 TEST(Format, Directives) {
-    char b[100];
-    formatText(b, sizeof b, "%d|%d|%d|%d|%u|%u|%U|%U", 0, -5, INT_MAX, INT_MIN, 4294967295u, 0u, uint64_t(0),
-               UINT64_MAX);
-    EXPECT_STREQ(b, "0|-5|2147483647|-2147483648|4294967295|0|0|18446744073709551615");
-    formatText(b, sizeof b, "%%|%c|%s|[%S]|[%S]", 'Z', "texto", "abc   ", "    ");
-    EXPECT_STREQ(b, "%|Z|texto|[abc]|[]");
-    formatText(b, sizeof b, "[%S]", "a b  ");
-    EXPECT_STREQ(b, "[a b]");
+    expectText("0|-5|2147483647|-2147483648|4294967295|0|0|18446744073709551615", 100, "%d|%d|%d|%d|%u|%u|%U|%U",
+               0, -5, INT_MAX, INT_MIN, 4294967295u, 0u, uint64_t(0), UINT64_MAX);
+    expectText("%|Z|texto|[abc]|[]", 100, "%%|%c|%s|[%S]|[%S]", 'Z', "texto", "abc   ", "    ");
+    expectText("[a b]", 100, "[%S]", "a b  ");
 }
 
 TEST(Format, UnknownDirectiveDropsThePercentOnly) {
-    char b[100];
     // %x writes x; %5d writes 5d and takes no argument, so %s gets "um".
-    formatText(b, sizeof b, "%x %5d %s %", "um");
-    EXPECT_STREQ(b, "x 5d um ");
+    expectText("x 5d um ", 100, "%x %5d %s %", "um");
 }
 
 TEST(Format, LatinOneLiteralsAreSingleBytes) {
     char b[80];
     formatText(b, sizeof b, "+OK QUELTA Versão 2.03. Agora %d usuário%s.\r\n", 1, "");
     EXPECT_EQ(std::string(b), "+OK QUELTA Vers\xE3o 2.03. Agora 1 usu\xE1rio.\r\n");
+}
+
+TEST(Format, EverySizeCutsTheSameText) {
+    // One of each directive, from no room at all to room to spare: the cut
+    // falls inside every number and string once.
+    const std::string whole = "100%|k|-2147483648|4294967295|18446744073709551615|abc|[de]";
+    for (int32_t size = -1; size <= int32_t(whole.size()) + 3; size++)
+        expectText(whole.substr(0, size > 0 ? size_t(size - 1) : 0), size, "100%%|%c|%d|%u|%U|%s|[%S]", 'k', INT_MIN,
+                   4294967295u, UINT64_MAX, "abc", "de  ");
 }
 
 TEST(Format, CutsAtSizeMinusOne) {
@@ -63,27 +98,21 @@
     // The first %s fills the buffer; the later directives must still take
     // their own arguments, or the %s after them would read an integer as a
     // pointer.
-    char big[8];
-    formatText(big, sizeof big, "%s%d%c%u%S%s", "1234567890", 42, 'c', 7u, "x", "never");
-    EXPECT_STREQ(big, "1234567");
+    expectText("1234567", 8, "%s%d%c%u%S%s", "1234567890", 42, 'c', 7u, "x", "never");
 
     // Same arguments, room enough: each lands in its place.
-    char b[64];
-    formatText(b, sizeof b, "%s%d%c%u%S%s", "12", 42, 'c', 7u, "x ", "end");
-    EXPECT_STREQ(b, "1242c7xend");
+    expectText("1242c7xend", 64, "%s%d%c%u%S%s", "12", 42, 'c', 7u, "x ", "end");
 }
 
 TEST(Format, ReplyWithLongEchoLosesItsLineEnd) {
     // An unrecognised command is echoed in a 120-byte buffer: a line of
     // more than 94 characters loses all or part of the CR LF.
-    std::string line(95, 'q');
-    char b[120];
-    formatText(b, sizeof b, "-Comando desconhecido: %s\r\n", line.c_str());
-    EXPECT_EQ(strlen(b), 119u);
-    EXPECT_EQ(b[118], '\r');
+    std::string line(94, 'q');
+    expectText("-Comando desconhecido: " + line + "\r\n", 120, "-Comando desconhecido: %s\r\n", line.c_str());
+    line.assign(95, 'q');
+    expectText("-Comando desconhecido: " + line + "\r", 120, "-Comando desconhecido: %s\r\n", line.c_str());
     line.assign(96, 'q');
-    formatText(b, sizeof b, "-Comando desconhecido: %s\r\n", line.c_str());
-    EXPECT_EQ(b[118], 'q');
+    expectText("-Comando desconhecido: " + line, 120, "-Comando desconhecido: %s\r\n", line.c_str());
 }
 
 }  // namespace
@@ -111,9 +140,11 @@
             casos++;
         }
     EXPECT_EQ(casos, 1024);
-    char out[16];
+    char out[20];
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(formatDotted(out, 0xFFFFFFFFu) - out, 15);
     EXPECT_STREQ(out, "255.255.255.255");
-    formatDotted(out, 0);
+    EXPECT_EQ(std::string(out + 16, 4), "xxxx");  // the longest form stays within 16 bytes
+    EXPECT_EQ(formatDotted(out, 0) - out, 7);
     EXPECT_STREQ(out, "0.0.0.0");
 }
